When a receiver appears, leaves or changes while discovery runs, the receivers list is emptied and filled again from nothing. A user who has scrolled down loses their place, and the control repaints for every row although usually a single row differs. The file list already changes only the rows that differ and holds its position. The receivers list should behave the same way: touch only the differing rows, keep the chosen receiver selected, and keep the scroll position, also across a language change. A list shown from its first row should stay there, so that a newly found receiver is not hidden above the view.

The two lists in this panel are kept up to date in very different ways. `updateQueueList` works out a `RowPlan` with `planRows` and touches only the rows that differ. `rebuildDevicesList` calls `listReset` on `devicesList` and then `listAdd` for every receiver, whatever the difference is. It reads no top row beforehand and restores none afterwards.

This matters because discovery changes while the user is looking at the list. A receiver that joins, drops out or announces a new name makes the snapshot differ, and each difference empties the control. The scroll position goes with the rows. If a receiver is selected, `listSelect` may then scroll the list to that row, which is not where the user was reading. Nothing suspends drawing either, so the rows can be seen disappearing and coming back.

As an example, take receivers Alma, Boris, Clara and Dora with Clara as the first visible row, so the top index is 2. A receiver named Anton is then found and sorts second. The present code makes one `listReset` and five `listAdd` calls, and the view goes back to the start. With the merge that the queue uses, the result is one insert at index 1 and a new top index of 3, which is Clara again.

The machinery for this exists but is tied to `sendqueue::Entry`. `planRows`, `indexRows` and `RowIndex` need only two things from a row: its identity and whether two rows of one identity are equal. I therefore make them templates over the row type and supply `rowKey` and `sameRow` for both kinds. Writing a second merge for receivers would duplicate the part that is easiest to get wrong, namely the indices that shift while the edits are applied.

The identity of a receiver row needs some thought. `Key` alone looks natural, since it stays the same from scan to scan, but discovery sorts by the lower-case name and then by `Key`. A receiver that changes its name can therefore move while keeping its `Key`, and the merge pass assumes that rows never change order. With `Name` and `Key` together as the identity, the sort position follows from the identity. A renamed receiver is then simply one row that leaves and another that arrives, and the single pass is enough.

Selection must still follow `Key` alone, because that is what `selectedKey` holds. Take Anna, Boris and Clara with Anna selected, and let Anna become Zoe under the same `Key`. The plan deletes row 0 and inserts at row 2. The control loses its selection with the deleted row, the search by `Key` finds index 2, and `listSelect` puts the selection there. The target has not changed, so `selectedKey` stays and the join is not disarmed.

When the selected receiver really leaves, the present behaviour has to survive: the queue's join is disarmed and `selectedKey` is cleared. The new code does this when no row carries the selected key and `selectedKey` is not empty. When no receiver was chosen there is nothing to clear, so returning early in that case gives the same result as today.

The top row needs one rule that differs from the queue. `planRows` follows the row that was first visible, so a receiver inserted ahead of it ends up above the view. For a user who has scrolled that is right. For a user at the start of the list it would hide the receiver that has just been found, which is probably the one they are waiting for. When the old top is 0 the plan's top is therefore set to 0, which is also where a refilled list starts today. The same test covers the -1 that a missing control returns. I leave the queue's own rule as it is.

A full rewrite is still needed in some cases. After a language change every line differs although the rows are equal, and `rebuildDevices` signals that. `relabel` also empties `devices`, so the remembered rows no longer describe the control. For that reason I rewrite whenever `devices` is empty, and I always reset the control first: a reset of an empty list costs little, while inserting among unknown rows would be wrong. If `planRows` gives up because an identity repeats or the order changed, the same path takes over. The rewrite keeps the top row by number, so switching the language no longer throws the user back to the start.

Both lists then need the same steps to carry out a plan: suspend drawing when there is more than one edit, run the edits, correct the selection, restore the top row and resume drawing. The order matters, because selecting a row may scroll the list, so the top row has to come after it. I move these steps out of `updateQueueList` into one helper. The queue makes the same control calls in the same sequence as before.

The line widths are the one part that does not fit both lists. The queue remembers the width of each row in `queueWidths` so that it need not render unchanged rows again. The panel has no such field for receivers. Storing the rendered text in each insert lets the queue update its widths in a separate step after the list has been edited. For receivers I render all the lines, as the present code does, and take the longest from them. Discovery keeps at most 256 devices, so rendering is cheap next to the list-box calls being avoided.

For equality of two receiver rows I use the existing `operator==` on `netlan::Device`. It covers fields that do not appear in the line, such as the port, so a changed port rewrites one row with the same text. Comparing only the shown fields would save that call, but the comparison would then have to be kept in step with the line by hand. One spare rewrite of a single row is the better trade, and `devices` takes the new values in either case.

Tests should feed snapshots through the fake discovery and look at the calls on the receivers list. One receiver more should give one insert and no reset, and one receiver fewer one delete. A changed interface name should give a delete and an insert at the same index. The top row should follow its receiver when an earlier one arrives, stay at 0 when the list was at 0, and fall back to the last row when the old top no longer exists.

The selection cases deserve tests of their own: a selected receiver that is renamed and moves stays selected, and one that leaves clears `selectedKey` and disarms the join. A language change with unchanged receivers should replace every line and keep the top index. The queue's existing tests are the check that sharing the code has not altered that list. Any test that counts `listAdd` calls on the receivers list would have to be looked at, because a full fill now goes through `listInsert`; I expect tests to compare the resulting rows instead, but that still has to be checked.

@@ -1,16 +1,19 @@
 // The send panel's refresh: every 300 ms, after every command and whenever a
 // transfer ends, the receivers list, the file list and the send controls
-// follow discovery and the send queue. Only what changed reaches Windows: the
-// receivers list is rebuilt only when its rows differ, the file list is
-// edited row by row (keeping the user's selection and scroll position
-// steady), texts go through the text cache.
+// follow discovery and the send queue. Only what changed reaches Windows: both
+// lists are edited row by row (keeping the user's selection and scroll
+// position steady) and written whole only when no edits can be worked out from
+// the rows last shown, texts go through the text cache.
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "app/controls.h"
 #include "app/send_panel.h"
 #include "base/utf.h"
 #include "sendqueue/queue.h"
@@ -32,6 +35,11 @@
                                entry.Device.LocalIP));
 }
 
+std::string deviceLine(const i18n::Language& lang, const netlan::Device& device) {
+    return lang.Render(i18n::M("scan.device_line", "name", device.Name, "ip", device.IP, "interface",
+                               device.InterfaceName, "local", device.LocalIP));
+}
+
 bool sameEntries(const std::vector<sendqueue::Entry>& a, const std::vector<sendqueue::Entry>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
@@ -41,10 +49,23 @@
     return {entry.BatchID, entry.Path};
 }
 
-using RowIndex = std::map<std::pair<std::uint64_t, std::string_view>, std::size_t>;
+// The identity of a receivers row: the name and the key, which discovery sorts
+// by. A receiver announced under a new name is thus another row, which may
+// belong at another place.
+std::pair<std::string_view, std::string_view> rowKey(const netlan::Device& device) {
+    return {device.Name, device.Key};
+}
+
+// Whether a row of the same identity can stay as it is.
+bool sameRow(const sendqueue::Entry& a, const sendqueue::Entry& b) { return sameEntry(a, b); }
+bool sameRow(const netlan::Device& a, const netlan::Device& b) { return a == b; }
+
+template <class Row>
+using RowIndex = std::map<decltype(rowKey(std::declval<const Row&>())), std::size_t>;
 
 // The rows by identity; false when one repeats (then no edit can be worked out).
-bool indexRows(const std::vector<sendqueue::Entry>& rows, RowIndex& index) {
+template <class Row>
+bool indexRows(const std::vector<Row>& rows, RowIndex<Row>& index) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!index.emplace(rowKey(rows[i]), i).second) return false;
     }
@@ -55,22 +76,24 @@
 // of the new rows there. A changed row is a delete and an insert at one place.
 struct RowEdit {
     bool insert = false;
-    int at = 0;
+    int at = 0;  // -1 in a delete: every row
     std::size_t from = 0;
+    std::string line{};  // the text to insert, filled in before the plan is applied
 };
 
 // The edits that turn the shown rows into the new ones, and where the row that
 // was first visible ends up. Rows never change order (batches keep their
-// place, files their order), so one merge pass finds them; absent when they
+// place, files their order, receivers are sorted by what identifies their
+// rows), so one merge pass finds them; absent when they
 // did, and the list must be rebuilt.
 struct RowPlan {
     std::vector<RowEdit> edits;
     int top = 0;
 };
 
-std::optional<RowPlan> planRows(const std::vector<sendqueue::Entry>& shown, const std::vector<sendqueue::Entry>& next,
-                                int oldTop) {
-    RowIndex before, after;
+template <class Row>
+std::optional<RowPlan> planRows(const std::vector<Row>& shown, const std::vector<Row>& next, int oldTop) {
+    RowIndex<Row> before, after;
     if (!indexRows(shown, before) || !indexRows(next, after)) return std::nullopt;
     RowPlan plan;
     std::size_t i = 0, j = 0;
@@ -78,7 +101,7 @@
     while (i < shown.size() || j < next.size()) {
         if (static_cast<int>(i) == oldTop) plan.top = at;
         if (i < shown.size() && j < next.size() && rowKey(shown[i]) == rowKey(next[j])) {
-            if (!sameEntry(shown[i], next[j])) {
+            if (!sameRow(shown[i], next[j])) {
                 plan.edits.push_back({false, at, 0});
                 plan.edits.push_back({true, at, j});
             }
@@ -106,6 +129,50 @@
     return -1;
 }
 
+// The edits that write all `count` rows again, emptying the list first when
+// `clear` is set; the first visible row is kept by number.
+RowPlan rewriteRows(std::size_t count, int oldTop, bool clear) {
+    RowPlan plan{{}, oldTop};
+    if (clear) plan.edits.push_back({false, -1, 0});
+    for (std::size_t j = 0; j < count; ++j) plan.edits.push_back({true, static_cast<int>(j), j});
+    return plan;
+}
+
+// Carries the plan out on `list`, which then holds `count` rows, `selected` of
+// them selected (-1: none) and the plan's top row first. Redrawing is
+// suspended while several rows change.
+void applyPlan(Controls& ui, Handle list, const RowPlan& plan, std::size_t count, int selected) {
+    const bool bulk = plan.edits.size() > 1;
+    if (bulk) ui.setRedraw(list, false);
+    for (const RowEdit& edit : plan.edits) {
+        if (edit.insert) {
+            ui.listInsert(list, edit.at, edit.line);
+        } else if (edit.at < 0) {
+            ui.listReset(list);
+        } else {
+            ui.listDelete(list, edit.at);
+        }
+    }
+    if (ui.listSelected(list) != selected) ui.listSelect(list, selected);
+    // After the selection, which may have scrolled the list to show its row.
+    int top = std::min(plan.top, std::max(0, static_cast<int>(count) - 1));
+    if (ui.listTop(list) != top) ui.listSetTop(list, top);
+    if (bulk) ui.setRedraw(list, true);
+}
+
+// Makes the remembered line widths follow the same edits.
+void followWidths(std::vector<std::size_t>& widths, const std::vector<RowEdit>& edits) {
+    for (const RowEdit& edit : edits) {
+        if (edit.insert) {
+            widths.insert(widths.begin() + edit.at, utf16Length(edit.line));
+        } else if (edit.at < 0) {
+            widths.clear();
+        } else {
+            widths.erase(widths.begin() + edit.at);
+        }
+    }
+}
+
 // Brings the queue list to `entries` with as few list-box calls as the change
 // needs: a confirmed file deletes its row, a batch that stops replaces its
 // rows, new files are inserted. The selected file stays selected and the
@@ -120,39 +187,15 @@
     const int oldTop = frame_.ui.listTop(queueList);
     std::optional<RowPlan> plan;
     if (!rebuildQueue) plan = planRows(queueShown, entries, oldTop);
-    if (!plan) {
-        // Every row again: delete all, insert all, first visible row kept by number.
-        plan = RowPlan{{}, oldTop};
-        if (!queueShown.empty() || rebuildQueue) plan->edits.push_back({false, -1, 0});
-        for (std::size_t j = 0; j < entries.size(); ++j) plan->edits.push_back({true, static_cast<int>(j), j});
-    }
+    if (!plan) plan = rewriteRows(entries.size(), oldTop, !queueShown.empty() || rebuildQueue);
     rebuildQueue = false;
 
-    const bool bulk = plan->edits.size() > 1;
-    if (bulk) frame_.ui.setRedraw(queueList, false);
-    for (const RowEdit& edit : plan->edits) {
-        if (!edit.insert) {
-            if (edit.at < 0) {
-                frame_.ui.listReset(queueList);
-                queueWidths.clear();
-            } else {
-                frame_.ui.listDelete(queueList, edit.at);
-                queueWidths.erase(queueWidths.begin() + edit.at);
-            }
-            continue;
-        }
-        std::string line = queueLine(lang, entries[edit.from]);
-        frame_.ui.listInsert(queueList, edit.at, line);
-        queueWidths.insert(queueWidths.begin() + edit.at, utf16Length(line));
-    }
+    for (RowEdit& edit : plan->edits) {
+        if (edit.insert) edit.line = queueLine(lang, entries[edit.from]);
+    }
+    applyPlan(frame_.ui, queueList, *plan, entries.size(), rowAfter(entries, before, wasSelected));
+    followWidths(queueWidths, plan->edits);
     queueShown = std::move(entries);
-
-    int selected = rowAfter(queueShown, before, wasSelected);
-    if (frame_.ui.listSelected(queueList) != selected) frame_.ui.listSelect(queueList, selected);
-    // After the selection, which may have scrolled the list to show its ro
-    int top = std::min(plan->top, std::max(0, static_cast<int>(queueShown.size()) - 1));
-    if (frame_.ui.listTop(queueList) != top) frame_.ui.listSetTop(queueList, top);
-    if (bulk) frame_.ui.setRedraw(queueList, true);
 
     std::size_t longest = queueWidths.empty() ? 0 : *std::max_element(queueWidths.begin(), queueWidths.end());
     if (longest != queueExtentUnits) {
@@ -175,27 +218,37 @@
 }
 
 void SendPanel::rebuildDevicesList(const i18n::Language& lang, std::vector<netlan::Device> list) {
+    // The selection follows the receiver's key, also to a row of another name.
+    int selected = -1;
+    std::size_t longest = 0;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        lines.push_back(deviceLine(lang, list[i]));
+        if (selected < 0 && !selectedKey.empty() && list[i].Key == selectedKey) selected = static_cast<int>(i);
+        longest = std::max(longest, utf16Length(lines.back()));
+    }
+
+    const int oldTop = frame_.ui.listTop(devicesList);
+    std::optional<RowPlan> plan;
+    // With no rows remembered, what the control holds is not known: it is
+    // emptied and written whole.
+    if (!rebuildDevices && !devices.empty()) plan = planRows(devices, list, oldTop);
+    if (!plan) plan = rewriteRows(list.size(), oldTop, true);
+    // A list shown from its start stays there: a receiver just found may sort
+    // first and must not be hidden above the view.
+    if (oldTop <= 0) plan->top = 0;
+    for (RowEdit& edit : plan->edits) {
+        if (edit.insert) edit.line = std::move(lines[edit.from]);
+    }
+    applyPlan(frame_.ui, devicesList, *plan, list.size(), selected);
+    setExtent(devicesList, longest);
     devices = std::move(list);
     rebuildDevices = false;
-    frame_.ui.listReset(devicesList);
-    std::optional<int> selected;
-    std::size_t longest = 0;
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-        const netlan::Device& device = devices[i];
-        std::string line = lang.Render(i18n::M("scan.device_line", "name", device.Name, "ip", device.IP, "interface",
-                                               device.InterfaceName, "local", device.LocalIP));
-        frame_.ui.listAdd(devicesList, line);
-        if (!selected && !selectedKey.empty() && device.Key == selectedKey) selected = static_cast<int>(i);
-        longest = std::max(longest, utf16Length(line));
-    }
-    setExtent(devicesList, longest);
-    if (selected) {
-        frame_.ui.listSelect(devicesList, *selected);
-        return;
-    }
+
+    if (selected >= 0 || selectedKey.empty()) return;
     // The chosen receiver has left discovery: later files must not join its
     // running batch.
-    if (!selectedKey.empty() && queue) queue->DisarmJoin();
+    if (queue) queue->DisarmJoin();
     selectedKey.clear();
 }
 
